The click-through tests check the host's part of a tap too thinly. The veto is tried only on an ad that leaves the app, so an in-app ad that ignored the host's refusal would pass unnoticed. Where in-app clicks are covered, nothing checks what the host was asked, and the finish report is counted only after a single close. Cover the veto for in-app ads, with and without the redirect check, a later tap that the host allows, and repeated taps. Also check the question and the finish count where clicks leave the app, redirect, wait under a cover, fail or close.

The host takes part in a click-through at two moments. It is asked whether the action may begin, with a flag that says whether the tap leaves the app, and it is told when the ad browser has been closed. RecordingBannerDelegate keeps both, as beginAsked and actionsFinished. The tests read them in only some of the places where they matter, so I want the host's view of a tap checked alongside what the screen and the server show.

The clearest gap is the veto. TheHostMayForbidIt uses a single reply, whose clicktype is external, and then expects beginAsked to hold true and openedURLs to be empty. An in-app ad does not normally use openedURLs for a web address, because its visible result is the ad browser. A banner that honoured the veto for external ads and opened the browser for in-app ones would therefore still pass.

That test is also built by hand. The delegate must have shouldBegin set to false before the tap, and showAndTap makes its own delegate and taps straight away, so there is no point at which a caller can change the answer. The test repeats the steps of the helper and calls tap on the result of a dynamic_cast that it does not check. If the topmost subview stopped being a button, the test would crash, whereas the helper would report a failed expectation.

I give showAndTap an optional vetoed argument that defaults to false. When it is true, shouldBegin becomes false before the banner is made. When it is false, the helper leaves the delegate exactly as it was constructed, and I prefer that to writing true into it. Existing calls therefore keep whatever answer RecordingBannerDelegate gives by default, and none of them has to change.

I considered letting callers pass in a prepared Tapped. That is more general, but a veto test would then need several lines of preparation for one boolean, and the helper would accept a half-filled pair whose banner it overwrites. One flag covers the need. At the call sites I write the argument name in a comment, because a bare true after the reply would be hard to read.

Some of the new cases tap the same banner twice, so the tapping itself becomes a small function, tapAd, which showAndTap calls. It looks up the last subview on each call and does not hold on to a button between taps. That matters if the banner has replaced its ad in the meantime, since a kept pointer could then be stale. The existing comment about the topmost subview still describes this code and stays directly above it.

For the two records I add expectHostHeard, which compares the whole beginAsked list and the finish count. Comparing the whole list is stricter than looking at its last value, because a question asked twice for one tap shows up as an extra entry. The cost is that a failure is reported at a line inside the helper. The printed values and the message still say which of the two records is wrong, and the test name narrows down the rest.

Take an in-app reply for the path /offer on the loopback server, with the host answering false. Under the present lines no test produces this input, so a browser opening here goes unseen. Under the new lines beginAsked must be {false}, actionsFinished must be 0, openedURLs must be empty, browserOn must give null, and requestsTo("/offer") must be empty. The false in beginAsked is not the host's answer. It is the flag that says the tap stays in the app.

I run that case with two values of the extra reply elements, an empty string and a skippreflight element set to yes. The first would fetch the address for the redirect check and the second would open the browser directly, so a veto that was respected on only one of those routes would be caught. The request check counts requests to /offer and not all requests, which keeps it independent of how many the banner makes to obtain the ad.

A veto should also apply to one tap and not to the ad. The next case has the host refuse once, then sets shouldBegin to true and taps again. After the first tap the record is {false} with no browser. After the second it is {false, false}, the browser shows the offer page, and /ads/click has been requested once. A request count of 2 would mean that the refused tap had fetched the page as well.

The finish report needs the same care. The delegate interface describes it as the closing of the ad browser, so an action that opens no browser should leave the count at 0. I check this for the ad that opens in the system, where the present lines confirm the question but say nothing about the report. I check it for the failed redirect check too, where the action ends without anything having been shown.

While a browser is open, the count must also still be 0. The redirect case is a good place for that, since the action is in progress and the browser has followed further addresses. The case with a covering screen is another, because a screen is dismissed there before the browser appears. Checking the record once the browser is up shows that the dismissal of the cover was not mistaken for the end of the action.

The closing test expects one report after one close, which cannot tell a counter from a value that is simply set once. I therefore add a case that taps, closes and repeats on the same banner. In its second round the record before closing is {false, false} with 1 report, and after closing it is {false, false} with 2. This also shows that the first close leaves the ad tappable and that a new browser can be presented.

I do not assert the state of the refresh timer after a veto. It probably keeps running, as it does when an ad opens in the system, but the delegate interface does not promise that, and the implementation has to be checked before a test fixes it. The expectations about opened addresses and the first question in TheHostMayForbidIt are kept, and the ones I add rest on the documented meaning of the two delegate calls. Only the tests change, so the banner behaves as before.

@@ -44,17 +44,32 @@
 // The tap area is the banner's topmost subview, which is the last one in subviews. When that view
 // is not a button, the expectation fails but the helper still returns, so the caller's own checks
 // still report what followed.
-Tapped showAndTap(AdWorld& w, const std::string& reply) {
-    Tapped t;
-    w.reply(reply);
-    t.banner = w.banner(t.delegate);
-    auto* cover = dynamic_cast<platform::ui::Button*>(t.banner->subviews().back().get());
+void tapAd(AdWorld& w, BrezmontBannerView& banner) {
+    auto* cover = dynamic_cast<platform::ui::Button*>(banner.subviews().back().get());
     EXPECT_NE(cover, nullptr);
     if (cover) {
         EXPECT_TRUE(cover->tap());
     }
     w.settle();
+}
+
+// Shows the ad of `reply` and taps it once. With `vetoed` the host answers false when it is asked;
+// otherwise the delegate keeps the answer it was made with.
+Tapped showAndTap(AdWorld& w, const std::string& reply, bool vetoed = false) {
+    Tapped t;
+    if (vetoed)
+        t.delegate->shouldBegin = false;
+    w.reply(reply);
+    t.banner = w.banner(t.delegate);
+    tapAd(w, *t.banner);
     return t;
+}
+
+// What the host has heard so far: `asked` holds one entry per tap, true when the tap would leave
+// the app, and `finished` counts the reports that an action finished.
+void expectHostHeard(const RecordingBannerDelegate& host, const std::vector<bool>& asked, int finished) {
+    EXPECT_EQ(host.beginAsked, asked) << "one question for each tap";
+    EXPECT_EQ(host.actionsFinished, finished) << "one report for each closed browser";
 }
 
 BrezmontAdBrowserViewController* browserOn(AdWorld& w) {
@@ -113,22 +128,54 @@
 
 TEST(ClickThrough, TheHostMayForbidIt) {
     AdWorld w(loopbackHosts());
-    Tapped t;
     // A false answer from the host vetoes the tap. beginAsked records true because the clicktype
     // is "external".
-    t.delegate->shouldBegin = false;
-    w.reply(clickReply("http://example.test/", true));
-    t.banner = w.banner(t.delegate);
-    EXPECT_TRUE(dynamic_cast<platform::ui::Button*>(t.banner->subviews().back().get())->tap());
-    w.settle();
-    EXPECT_EQ(t.delegate->beginAsked, std::vector<bool>{true});
+    auto t = showAndTap(w, clickReply("http://example.test/", true), /*vetoed=*/true);
+    expectHostHeard(*t.delegate, {true}, 0);
     EXPECT_TRUE(w.app.openedURLs().empty());
+}
+
+// The parameter holds the further elements of the reply.
+class InAppVeto : public ::testing::TestWithParam<const char*> {};
+
+// For an ad that stays in the app the veto has to stop the redirect check and the browser.
+TEST_P(InAppVeto, NeitherFetchesTheAddressNorOpensTheBrowser) {
+    AdWorld w;
+    w.server.reply("/offer", {200, "<p>offer</p>", "text/html", {}});
+    auto t = showAndTap(w, clickReply(w.server.url("/offer"), false, GetParam()), /*vetoed=*/true);
+    expectHostHeard(*t.delegate, {false}, 0);
+    EXPECT_TRUE(w.app.openedURLs().empty());
+    EXPECT_FALSE(browserOn(w));
+    EXPECT_TRUE(w.server.requestsTo("/offer").empty());
+    EXPECT_FALSE(t.banner->isBannerViewActionInProgress());
+}
+
+// The click would go through the redirect check in the first case and straight to the browser in
+// the second.
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutTheCheck, InAppVeto,
+                         ::testing::Values("", "<skippreflight>yes</skippreflight>"));
+
+TEST(ClickThrough, AForbiddenTapLeavesTheAdReadyForTheNextOne) {
+    AdWorld w;
+    w.server.reply("/ads/click", {200, "<p>offer</p>", "text/html", {}});
+    auto t = showAndTap(w, clickReply(w.server.url("/ads/click")), /*vetoed=*/true);
+    expectHostHeard(*t.delegate, {false}, 0);
+    EXPECT_FALSE(browserOn(w));
+    // The host is asked afresh at the second tap, and now it agrees.
+    t.delegate->shouldBegin = true;
+    tapAd(w, *t.banner);
+    expectHostHeard(*t.delegate, {false, false}, 0);
+    auto* browser = browserOn(w);
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->webView()->content(), "<p>offer</p>");
+    EXPECT_EQ(w.server.requestsTo("/ads/click").size(), 1u) << "the forbidden tap fetched nothing";
 }
 
 TEST(ClickThrough, AnAdThatLeavesTheAppOpensItsAddressInTheSystem) {
     AdWorld w(loopbackHosts());
     auto t = showAndTap(w, clickReply("http://example.test/offer", true));
-    EXPECT_EQ(t.delegate->beginAsked, std::vector<bool>{true});
+    // No browser was opened, so there is no finished action to report.
+    expectHostHeard(*t.delegate, {true}, 0);
     EXPECT_EQ(w.app.openedURLs(), std::vector<std::string>{"http://example.test/offer"});
     // Opening in the system leaves the refresh timer running, unlike the browser paths.
     EXPECT_TRUE(t.banner->refreshTimerActive()) << "leaving the app does not touch the timer";
@@ -196,6 +243,8 @@
     ASSERT_NE(browser, nullptr);
     EXPECT_TRUE(t.banner->isBannerViewActionInProgress());
     EXPECT_FALSE(t.banner->refreshTimerActive());
+    // The action lasts as long as the browser is open, so no report has come yet.
+    expectHostHeard(*t.delegate, {false}, 0);
     // The browser hides the status bar while it is shown.
     EXPECT_TRUE(w.app.application().isStatusBarHidden());
     ASSERT_TRUE(browser->url());
@@ -241,6 +290,8 @@
     auto* browser = browserOn(w);
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(browser->webView()->content(), "<p>offer</p>");
+    // The cover's going is not the end of the action.
+    expectHostHeard(*delegate, {false}, 0);
 }
 
 TEST(ClickThrough, ADirectAnswerIsShownFromTheCheckedData) {
@@ -275,6 +326,8 @@
     AdWorld w;
     // refusedUrl gives an address where the connection is refused, so the check fails at once.
     auto t = showAndTap(w, clickReply(LoopbackServer::refusedUrl("/x")));
+    // The host was asked, but no browser was shown whose closing could be reported.
+    expectHostHeard(*t.delegate, {false}, 0);
     EXPECT_FALSE(browserOn(w));
     EXPECT_FALSE(t.banner->isBannerViewActionInProgress());
     EXPECT_FALSE(t.banner->refreshTimerActive());
@@ -303,7 +356,29 @@
     EXPECT_FALSE(w.app.application().isStatusBarHidden());
     EXPECT_TRUE(t.banner->refreshTimerActive());
     // The host hears exactly one report that the action finished.
-    EXPECT_EQ(t.delegate->actionsFinished, 1);
+    expectHostHeard(*t.delegate, {false}, 1);
+}
+
+TEST(ClickThrough, TheHostHearsOfEachTapAndEachClosedBrowser) {
+    AdWorld w;
+    w.server.reply("/direct", {200, "<p>direct</p>", "text/html", {}});
+    w.reply(clickReply(w.server.url("/direct"), false, "<skippreflight>yes</skippreflight>"));
+    auto delegate = std::make_shared<RecordingBannerDelegate>();
+    auto banner = w.banner(delegate);
+    std::vector<bool> asked;
+    // `closed` is the number of browsers closed before this round's tap.
+    for (int closed : {0, 1}) {
+        tapAd(w, *banner);
+        asked.push_back(false);
+        auto* browser = browserOn(w);
+        ASSERT_NE(browser, nullptr);
+        expectHostHeard(*delegate, asked, closed);
+        ASSERT_TRUE(browser->closeButton());
+        EXPECT_TRUE(browser->closeButton()->tap());
+        w.settle();
+        EXPECT_FALSE(browserOn(w));
+        expectHostHeard(*delegate, asked, closed + 1);
+    }
 }
 
 TEST(ClickThrough, TheBrowsersOwnLinksToTheSystemAreNotAlsoLoaded) {
